Several of the frameless window's tests check only one side of a behaviour, so a fault on the other side goes unnoticed. Leaving is tried only over the close button, the desktop appearance changes only towards dark, the resize border is examined only under a tiling manager and only at the right edge, and the announcement of the window's destruction is untested. Cover those opposite cases. Also cover the default and restored title band, flag requests made while stay-on-top is set, later title and icon changes, and further palette colours. The existing checks must stay, and the program must not change.

The tests I am extending are sound, but many of them stop halfway. They establish that a state is reached or that one representative input works, and they leave the complementary input alone. For a window that draws its own frame, the complement is often where a mistake hides: a wrong offset between two caption buttons, or a hint that is lost when an unrelated flag is requested. I want the missing halves covered without loosening anything already asserted.

The clearest example is the leave test. It moves the pointer to (770,18), expects CloseEntered, sends two Leave events and expects CloseLeft once. In the CaptionButtonState enum those two states are 10 and 11. Nothing in this test says what happens over the other two buttons, so a window that reported CloseLeft for whichever button was hovered would still pass.

With the new table the same steps run for three points. BareWindow places the minimize mask at x 662 and the maximize mask at x 708, each 46 wide. The point (680,18) therefore lies over minimize and must give MinimizeEntered, value 0, and then MinimizeLeft, value 1. The point (730,18) lies over maximize and must give MaximizeEntered, value 5, and then MaximizeLeft, value 6. The close point stays in the table with its original expectations, so no check is lost.

I keep one BareWindow for all three points instead of creating one per case. The second Leave already has to find no hovered button, so the next move starts from a clean state, and reusing the window also shows that a leave over one button does not disturb the next. Before the loop I move to (400,200), outside the three masks, and send a Leave there, which must emit nothing. The test needs a new name because it is no longer about the close button alone.

The tiling-manager test computes the global position of (799,200) twice in one expression and expects HitClient. That covers the right edge only. I want the left and bottom edges as well, and I want the opposite situation to use the same points. Repeating the double mapToGlobal call for each point would be hard to read, so a small helper local to this file turns a window point into a hit result. BareWindow has a similar method, but Frame does not, and the shared test header should stay as it is.

The counterpart runs with XDG_CURRENT_DESKTOP set to GNOME. The window must then be frameless, the host must have caption buttons, and the close mask must not be empty once the masks are computed. With an 800 by 500 frame, (799,200) yields HitClient under sway and must yield HitRight under GNOME. Likewise (0,200) must yield HitLeft and (400,499) must yield HitBottom, while (400,250), far from the border, remains HitClient. Without this pair, a hitTest that never reported a border would satisfy the tiling test.

I compare captionButtonsType only against NoCaptionButtons. Whether the host reports the native or the custom type on a platform whose buttons are drawn is a detail this test does not need. I also avoid points exactly at the inner limit of the border and points on the top edge, because the title band meets the border there and the order of precedence deserves its own test.

For the band, the present test sets the height to 36 before its first check, so the default is not exercised there. The header initialises the height to 30 and computes titleBarRect from the current width. A fresh window resized to 800 by 400 must therefore give (0,0,800,30), and at 640 wide it must give (0,0,640,30). I return the width to 800 before the existing checks, which then see the same conditions as before. After maximizing, I also go back to the normal state and expect (0,0,800,36).

The flags test turns stay-on-top on and then off, but it makes no unrelated request while the hint is on. A filter that rebuilt the flags from the initial set on every refusal would lose the hint at that moment. I record the flags with the hint set, request focus refusal, then request the removal of the minimize hint, and expect the recorded flags after each. I do not test a request that adds both the hint and an unrelated flag, because the header's wording does not settle whether the hint alone should then be applied.

The defaults test waits for the deferred title and icon signals and then ends. A later change matters just as much to a connected title bar. After that wait I clear both spies, set the title to Notes and expect one signal carrying that text, with no event loop run in between. For the icon I expect one signal and compare cache keys, since QIcon has no equality operator and the cache key identifies the same icon data.

The appearance test goes from light to dark and checks that a repeated event emits nothing. It would also pass if a window could announce a change only once in its lifetime. Setting the variable back to light and sending both events must raise each count from 1 to 2, and isSystemThemeDark must be false again. I repeat the short wait, so that a duplicate emission has time to show on the way back too.

The palette test tries (30,30,30) and then the restored default palette. I add black as another dark colour, and (240,240,240) and white as explicit light ones, so the light answer no longer rests only on whatever the default palette contains. I stay well away from the middle greys, because the exact threshold is probably an implementation choice. The loop uses EXPECT checks only, so the saved palette is restored even when one of them fails.

Finally, the header promises that windowDestroying is emitted first in the destructor, while the object is still whole, and that QGoodPointer reads as null once the object is past its own destructor. The new case checks both with a child QObject whose destroyed signal arrives during the same deletion. At the announcement the pointer must return the window. When the child goes, the announcement must already have happened and the pointer must be null. A plain child is enough, because QWidget's destructor deletes it after the derived part has ended.

Everything stays inside the tests, so the program itself behaves as before. What I rely on is either declared in the headers or already implied by existing assertions. The main thing to check when running them is the offscreen platform's return from the maximized state, which is why the test waits for isMaximized to become false before it reads the band. The comment at the top of the tests also has to mention the destruction notice, since it enumerates the subjects covered.

@@ -1,6 +1,6 @@
 // The frameless window itself: title-bar band, flags filter, defaults, the
-// caption-button leave, the Linux stand-ins for the native side, and the
-// delivery of a changed desktop appearance.
+// caption-button leave, the Linux stand-ins for the native side, the
+// delivery of a changed desktop appearance, and the notice of destruction.
 #include "FramelessTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,25 @@
 
 using namespace framelesstest;
 
+namespace {
+
+// The hit area of a point given in window coordinates.
+qint64 HitAt(const QGoodWindow &window, const QPoint &point)
+{
+    const QPoint global = window.mapToGlobal(point);
+    return window.hitTest(global.x(), global.y());
+}
+
+} // namespace
+
 TEST(QGoodWindow, TitleBarRectKeepsTheBandWhetherMaximizedOrNot)
 {
     QGoodWindow window;
+    window.resize(800, 400);
+    // Until a height is set the band is 30 pixels high; its width follows the window's.
+    EXPECT_EQ(window.titleBarRect(), QRect(0, 0, 800, 30));
+    window.resize(640, 400);
+    EXPECT_EQ(window.titleBarRect(), QRect(0, 0, 640, 30));
     window.resize(800, 400);
     window.setTitleBarHeight(36);
     // The rectangle is in window coordinates, full width by the band height, even before the
@@ -27,6 +43,10 @@
     // The offscreen screen is 800 pixels wide, so the maximized width stays.
     ASSERT_EQ(window.width(), 800);
     // Maximizing neither shifts nor shrinks the band.
+    EXPECT_EQ(window.titleBarRect(), QRect(0, 0, 800, 36));
+    window.showNormal();
+    QTRY_VERIFY(!window.isMaximized());
+    // Nor does the way back to the normal state.
     EXPECT_EQ(window.titleBarRect(), QRect(0, 0, 800, 36));
 }
 
@@ -73,6 +93,14 @@
     window.setWindowFlags(base | Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(window.isVisible()) << "a shown window stays shown";
+    // While the hint is on, asking for another flag or dropping one changes nothing, and the hint
+    // itself is not lost.
+    const Qt::WindowFlags onTop = window.windowFlags();
+    EXPECT_EQ(onTop, base | Qt::WindowStaysOnTopHint);
+    window.setWindowFlags(onTop | Qt::WindowDoesNotAcceptFocus);
+    EXPECT_EQ(window.windowFlags(), onTop);
+    window.setWindowFlags(onTop & ~Qt::WindowMinimizeButtonHint);
+    EXPECT_EQ(window.windowFlags(), onTop);
     window.setWindowFlags(window.windowFlags() & ~Qt::WindowStaysOnTopHint);
     // Removing the hint gives back exactly the first flags.
     EXPECT_EQ(window.windowFlags(), base);
@@ -97,22 +125,50 @@
     QTRY_COMPARE(titles.count(), 1);
     EXPECT_EQ(titles.at(0).at(0).toString(), QStringLiteral("Orvo Editor"));
     QTRY_COMPARE(icons.count(), 1);
-}
-
-TEST(QGoodWindow, LeaveOverTheCloseButtonEmitsCloseLeftOnce)
-{
+    // A later change is announced at once, without waiting for the event loop.
+    titles.clear();
+    icons.clear();
+    window.setWindowTitle(QStringLiteral("Notes"));
+    ASSERT_EQ(titles.count(), 1);
+    EXPECT_EQ(titles.at(0).at(0).toString(), QStringLiteral("Notes"));
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon icon(pixmap);
+    window.setWindowIcon(icon);
+    EXPECT_EQ(icons.count(), 1);
+    EXPECT_EQ(window.windowIcon().cacheKey(), icon.cacheKey());
+}
+
+TEST(QGoodWindow, LeaveOverACaptionButtonEmitsItsLeftStateOnce)
+{
+    // One point in each of BareWindow's three button masks.
+    const struct
+    {
+        QPoint point;
+        QGoodWindow::CaptionButtonState entered;
+        QGoodWindow::CaptionButtonState left;
+    } cases[] = {
+        {QPoint(680, 18), QGoodWindow::MinimizeEntered, QGoodWindow::MinimizeLeft},
+        {QPoint(730, 18), QGoodWindow::MaximizeEntered, QGoodWindow::MaximizeLeft},
+        {QPoint(770, 18), QGoodWindow::CloseEntered, QGoodWindow::CloseLeft}};
     BareWindow bare;
     ASSERT_TRUE(bare.show());
     QSignalSpy spy(&bare.window, &QGoodWindow::captionButtonStateChanged);
-    // (770,18) lies in BareWindow's close mask.
-    QTest::mouseMove(bare.content, QPoint(770, 18));
-    ASSERT_EQ(States(spy), QList<int>{QGoodWindow::CloseEntered});
-    spy.clear();
     QEvent leave(QEvent::Leave);
+    // With the pointer over no button there is nothing to leave.
+    QTest::mouseMove(bare.content, QPoint(400, 200));
     QApplication::sendEvent(&bare.window, &leave);
-    // The second Leave finds no hovered button and emits nothing.
-    QApplication::sendEvent(&bare.window, &leave);
-    EXPECT_EQ(States(spy), QList<int>{QGoodWindow::CloseLeft});
+    EXPECT_TRUE(States(spy).isEmpty());
+    for (const auto &c : cases) {
+        spy.clear();
+        QTest::mouseMove(bare.content, c.point);
+        ASSERT_EQ(States(spy), QList<int>{c.entered});
+        spy.clear();
+        QApplication::sendEvent(&bare.window, &leave);
+        // The second Leave finds no hovered button and emits nothing.
+        QApplication::sendEvent(&bare.window, &leave);
+        EXPECT_EQ(States(spy), QList<int>{c.left});
+    }
 }
 
 TEST(QGoodWindow, NoNativeCaptionButtonsOnThisPlatform)
@@ -158,6 +214,16 @@
     EXPECT_EQ(b.count(), 1);
     // The answer follows the variable, which now says dark.
     EXPECT_TRUE(QGoodWindow::isSystemThemeDark());
+    // The way back to light is a change of its own, again announced once by each window.
+    qputenv("ORVO_SYSTEM_THEME", "light");
+    QApplication::sendEvent(&first, &change);
+    QApplication::sendEvent(&second, &change);
+    QTRY_COMPARE(a.count(), 2);
+    QTRY_COMPARE(b.count(), 2);
+    QTest::qWait(20);
+    EXPECT_EQ(a.count(), 2);
+    EXPECT_EQ(b.count(), 2);
+    EXPECT_FALSE(QGoodWindow::isSystemThemeDark());
 }
 
 TEST(QGoodWindow, TilingManagersAreRecognisedByName)
@@ -192,10 +258,34 @@
     // Without buttons the close mask stays empty, while widgets placed in the bar still show.
     EXPECT_TRUE(frame.window->closeMask().isEmpty());
     EXPECT_TRUE(frame.bar()->leftContainer()->isVisible()) << "title-bar widgets stay";
-    // The manager resizes: no inner border.
-    EXPECT_EQ(frame.window->hitTest(frame.window->mapToGlobal(QPoint(799, 200)).x(),
-                                    frame.window->mapToGlobal(QPoint(799, 200)).y()),
-              QGoodWindow::HitClient);
+    // The manager resizes: no inner border at the left, right or bottom edge.
+    for (const QPoint &edge : {QPoint(0, 200), QPoint(799, 200), QPoint(400, 499)}) {
+        EXPECT_EQ(HitAt(*frame.window, edge), QGoodWindow::HitClient)
+            << edge.x() << "," << edge.y();
+    }
+}
+
+TEST(QGoodWindow, UnderAnotherManagerTheWindowDrawsItsOwnFrame)
+{
+    EnvGuard env("XDG_CURRENT_DESKTOP", "GNOME");
+    Frame frame;
+    EXPECT_TRUE(frame.window->isFrameless());
+    EXPECT_TRUE(frame.window->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_NE(frame.host->captionButtonsType(), QGoodCentralWidget::NoCaptionButtons);
+    ASSERT_TRUE(frame.showAndSettle());
+    EXPECT_FALSE(frame.bar()->captionButtonContainer()->isHidden());
+    EXPECT_FALSE(frame.window->closeMask().isEmpty());
+    // The edges that are plain client area under a tiling manager resize the window here.
+    const struct
+    {
+        QPoint point;
+        QGoodWindow::HitArea area;
+    } cases[] = {{QPoint(0, 200), QGoodWindow::HitLeft},
+                 {QPoint(799, 200), QGoodWindow::HitRight},
+                 {QPoint(400, 499), QGoodWindow::HitBottom},
+                 {QPoint(400, 250), QGoodWindow::HitClient}};
+    for (const auto &c : cases)
+        EXPECT_EQ(HitAt(*frame.window, c.point), c.area) << c.point.x() << "," << c.point.y();
 }
 
 TEST(QGoodWindow, WithoutOtherHintsThePaletteDecides)
@@ -211,6 +301,20 @@
     QApplication::setPalette(dark);
     // A window colour of (30,30,30) reads as dark.
     EXPECT_TRUE(QGoodWindow::isSystemThemeDark());
+    // So does black, while a pale grey and white read as light.
+    const struct
+    {
+        QColor window;
+        bool dark;
+    } cases[] = {{QColor(0, 0, 0), true},
+                 {QColor(240, 240, 240), false},
+                 {QColor(255, 255, 255), false}};
+    for (const auto &c : cases) {
+        QPalette palette = saved;
+        palette.setColor(QPalette::Window, c.window);
+        QApplication::setPalette(palette);
+        EXPECT_EQ(QGoodWindow::isSystemThemeDark(), c.dark) << c.window.name().toStdString();
+    }
     // Restoring the palette also keeps the dark one from reaching later tests; the default palette
     // is expected to read as light.
     QApplication::setPalette(saved);
@@ -232,3 +336,27 @@
     box->hide();
     delete box;
 }
+
+TEST(QGoodWindow, DestructionIsAnnouncedWhileTheWindowIsStillWhole)
+{
+    auto *window = new QGoodWindow;
+    const QGoodPointer<QGoodWindow> held(window);
+    int announced = 0;
+    QObject::connect(window, &QGoodWindow::windowDestroying, [&] {
+        ++announced;
+        EXPECT_EQ(held.get(), window);
+    });
+    // A child goes later, when the window is past its own destructor: the guarded pointer then
+    // already reads as gone.
+    auto *child = new QObject(window);
+    int childGone = 0;
+    QObject::connect(child, &QObject::destroyed, [&] {
+        ++childGone;
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(held.get(), nullptr);
+    });
+    delete window;
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(childGone, 1);
+    EXPECT_EQ(held.get(), nullptr);
+}
